The TLS refusal tests can pass without proving what they claim. The self-signed case concludes that no password digest left the client because the devserver's request record is empty, but that record also reads as empty when the devserver cannot be queried. The unreadable CA file case does not check at all whether anything was sent. The test for a certificate naming another host checks only two of the four fields that make up the no-answer state. Please make these three refusal tests conclusive, without weakening any present check, since they guard the sign-in credentials.

The weak spot is the last check in `ASelfSignedCertificateWithoutTheCaFileIsRefused`. It expects `server_->Requests("/webs/")` to be empty and concludes that the password digest never left the client. `Requests` is an admin call to the devserver, and the admin calls report failure by returning false, -1 or an empty value. An empty array therefore has two meanings: no request arrived, or the devserver could not be asked. The check accepts both.

`ClearRequests` is asserted before the refused call, which shows that the admin channel works at that moment. It says nothing about the later query. If the devserver dies or stops answering in between, `Requests` returns an empty array, `isEmpty()` is true and the test passes. The refusal checks would probably still pass as well, because the log line and the state of `login` come from the client.

The obvious remedy is to look at `Error()` after the query. I do not want to rely on it, because its contract only says that it explains why `Start` or an admin call failed, not that a later success clears it. A call through `Admin` with a status pointer would be more precise, but it would tie this test to the admin path and reply format that `Requests` already wraps.

A positive control is better. After the refused call I keep the empty check, then restore the trusted configuration, make one call that must succeed, and expect exactly one request under `/webs/`. If the admin query fails, the array has size 0 and the comparison with 1 fails. If the refused call did reach the service, the empty check fails first and the final size is 2. Only a record that holds the trusted call alone satisfies both checks.

To restore the configuration I use `ConfigureProgramFolder`, which names the server's CA file again and keeps every other setting, including the logging switch. The control call is `ProductUpdateInfro` for the demo account and its MX808 tool, which the seeded devserver knows. It has to return 0 and leave `msgCode` at 1 before the count is read, so a broken control is reported as such and not as a wrong count. This relies on the client reading the CA setting for each call and not once per process. That is probably so, because `CMySoap` offers no reset for tests the way the language and text library do, but it is worth confirming when the suite runs.

The control belongs in a fixture member, `ExpectNothingWasSent`, because the unreadable CA file test needs it too. That test sets `CAFile` to `missing-ca.pem`, checks the return value, the no-answer state and the log line, and stops there. A client that logged the complaint and then went on to send the login without verifying the server could pass it, provided the call still ended without an answer. The test now clears the record before the login and runs the same check at the end.

The order inside these tests matters. The control makes a second service call under a different configuration, so the log has to be read first, while it describes only the refused call. Both tests therefore call the helper last. That also makes the `ASSERT` macros inside it harmless: a fatal failure returns from the helper only, and no later statement in the test depends on the result.

The third gap is in `ACertificateForAnotherHostIsRefusedEvenWhenTrusted`. It checks `msgCode` and `soapFailed` but neither `message` nor `replyText`, although `ExpectNoAnswer` describes all four fields as the state of every refused call. Suppose the client left `msgCode` -1 and `soapFailed` 1 but an empty `replyText`. Today the test passes; with `ExpectNoAnswer` it fails, because an empty string does not start with "soap error:". The cause is simply access: `ExpectNoAnswer` is a protected static member of the fixture, and this test is a plain `TEST`.

I move `ExpectNoAnswer` to the anonymous namespace, above the fixture, with the same four expectations. It uses no fixture state, so nothing is lost, and the calls in the fixture tests compile unchanged. Turning the host test into a `TEST_F` would be the wrong way round, because it starts its own server on another address and has no use for the shared one.

I do not add the request check to the host test. Its server listens on 127.0.0.2, which the certificate does not name, so no trusted call to that address can serve as the control. A bare empty check there would repeat the ambiguity I am removing. The log check for "IP address mismatch" stays as the evidence of why that connection is refused. Only test code is affected, so the service client behaves exactly as before.

@@ -16,6 +16,16 @@
 
 using service_test::ProgramHome;
 using test_support::DevserverProcess;
+
+// The state every refused call is expected to leave: soapFailed 1, msgCode -1, no message, and
+// replyText beginning "soap error:". Outside the fixture, so that a test with a server of its own
+// checks the same state.
+void ExpectNoAnswer(const CMySoap& call) {
+  EXPECT_EQ(call.soapFailed, 1);
+  EXPECT_EQ(call.msgCode, -1);
+  EXPECT_TRUE(call.message.isEmpty());
+  EXPECT_TRUE(call.replyText.startsWith("soap error:")) << call.replyText.toStdString();
+}
 
 // One TLS devserver serves every test of the suite, and each test gets its own ProgramHome pointed
 // at it with logging set on, so refusals can be read back from the log file.
@@ -49,13 +59,19 @@
     // erroring.
     return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
   }
-  // The state every refused call is expected to leave: soapFailed 1, msgCode -1, no message, and
-  // replyText beginning "soap error:".
-  static void ExpectNoAnswer(const CMySoap& call) {
-    EXPECT_EQ(call.soapFailed, 1);
-    EXPECT_EQ(call.msgCode, -1);
-    EXPECT_TRUE(call.message.isEmpty());
-    EXPECT_TRUE(call.replyText.startsWith("soap error:")) << call.replyText.toStdString();
+  // Checks that the refused call made since ClearRequests() sent nothing. Requests() is also empty
+  // when the devserver could not be asked, so an empty answer alone proves little: a trusted call
+  // follows, and it must then be the one request on record.
+  // Call it last in a test: it names the server's CA file again and adds to the log.
+  void ExpectNothingWasSent() {
+    EXPECT_TRUE(server_->Requests("/webs/").isEmpty());
+    ASSERT_TRUE(server_->ConfigureProgramFolder(home_.Path()));
+    CMySoap trusted;
+    EXPECT_EQ(trusted.ProductUpdateInfro(test_support::kDemoLogin,
+                                         test_support::kDemoMx808SerialId),
+              0);
+    ASSERT_EQ(trusted.msgCode, 1) << trusted.replyText.toStdString();
+    EXPECT_EQ(server_->Requests("/webs/").size(), 1) << server_->Error().toStdString();
   }
 
   // These are static inline, so the server outlives each test object until TearDownTestSuite
@@ -94,7 +110,7 @@
 TEST_F(TlsServiceTest, ASelfSignedCertificateWithoutTheCaFileIsRefused) {
   // Emptying CAFile removes the only source that makes the self-signed certificate trusted.
   Set("Service", "CAFile", "");
-  // Cleared first, so the empty Requests check below covers this call only.
+  // Cleared first, so the check of the requests at the end covers this call only.
   ASSERT_TRUE(server_->ClearRequests());
   CMySoap login;
   EXPECT_NE(login.UserLogin(test_support::kDemoLogin, test_support::kDemoPassword), 0);
@@ -102,17 +118,20 @@
   EXPECT_TRUE(Log().contains("no secure connection to 127.0.0.1: the certificate was refused: "
                             "self-signed certificate"))
       << Log().toStdString();
-  // Nothing was sent: the request would have carried the password digest.
-  EXPECT_TRUE(server_->Requests("/webs/").isEmpty());
+  // The request would have carried the password digest.
+  ExpectNothingWasSent();
 }
 
 TEST_F(TlsServiceTest, AnUnreadableCaFileGivesNoAnswerAndSaysSo) {
   // A path in the temporary folder that is never created.
   Set("Service", "CAFile", home_.Path() + "/missing-ca.pem");
+  ASSERT_TRUE(server_->ClearRequests());
   CMySoap login;
   EXPECT_NE(login.UserLogin(test_support::kDemoLogin, test_support::kDemoPassword), 0);
   ExpectNoAnswer(login);
   EXPECT_TRUE(Log().contains("missing-ca.pem cannot be read")) << Log().toStdString();
+  // The login must not go out unverified after the complaint either.
+  ExpectNothingWasSent();
 }
 
 TEST_F(TlsServiceTest, ARelativeCaFileIsTakenInTheProgramFolder) {
@@ -138,8 +157,7 @@
                                                   home.Path() + "/Dovalink.cfg"));
   CMySoap login;
   EXPECT_NE(login.UserLogin(test_support::kDemoLogin, test_support::kDemoPassword), 0);
-  EXPECT_EQ(login.msgCode, -1);
-  EXPECT_EQ(login.soapFailed, 1);
+  ExpectNoAnswer(login);
   QFile log(home.Path() + "/" + QString::fromStdString(LogFileName(LOG_NORMAL)));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("127.0.0.2: the certificate was refused: IP address mismatch"));
